The replay list always shows its rows in the order the files come in: the recent matches, then the saved ones by name. Finding the longest match, or every match with a certain player, means reading the whole table.

Let a click on a column heading sort the list by that column, and a second click reverse it. Dates, scores and lengths should sort by value, so that 12:03 counts as longer than 2:41. Playing a row must still open the replay that row shows. Until a heading is clicked the order stays as it is, and a chosen sorting survives a refresh.

The table is filled once per refresh, with row number equal to position in `m_files`, and nothing lets the user change that order. The order itself comes from `RecentReplays::Files`, which gives the recent replays newest first and then the saved ones by name. A saved match from last week can therefore stand below an older recent one, and the list is not really in date order as a whole. Sorting by heading is the usual answer for a table, and `QTableWidget` has it built in.

Simply switching on `setSortingEnabled` would break two things. The first is playing. `onPlayClick` takes the current row and uses it directly as an index into `m_errors` and `m_files`. Once the rows move and the two lists do not, the row number points at some other file, and the user gets the wrong replay or another file's error.

The second is the order. A plain `QTableWidgetItem` holding a string compares as a string. For the length column that puts "12:03" before "2:41", because the character 1 comes before 2. The score column has the same trouble: "3:10" would come before "3:2". Dates happen to be written so that text order is time order, but only to the minute, and a file that does not load shows its file name in that column.

So each cell has to carry two things besides its text: the index of its file and a number to sort by. I put both in item data under two roles of our own, and a small subclass of `QTableWidgetItem` overrides `operator<` to compare the numbers first and the text only when they are equal. Qt uses that operator for both directions, so one comparison covers ascending and descending.

The alternative is to reorder `m_files` and `m_errors` whenever the rows move. I reject it because `Files()` is public and hands out `m_files`, so its order would start to depend on where the user last clicked. It would also mean sorting three things in the same way by hand. With the index in the cell, the lists stay exactly as the refresh filled them, and only the view changes.

The sort keys follow from what each column means. The date uses `setup.started` in seconds, and the length uses `summary.frames`, so two matches that both read 2:41 still order by their exact frames. The score goes by red's goals and then by blue's, packed into one 64-bit number with red's goals in the upper half. All replays that load share the key 0 in the players column, which leaves the decision to the names, compared with `localeAwareCompare`.

Files that do not load need a place as well. Their score and length cells are empty, and their players cell holds the error text, which should not be mixed in among names. They get the key -1 in all four columns, below anything a normal replay has, so they gather at the top when ascending and at the bottom when descending. Among themselves they order by text, which in the date column is the file name.

Take three files: index 0 lasts 2:41, which is 8050 frames at 50 a second, index 1 lasts 12:03, which is 36150 frames, and index 2 does not load. Sorted by length, ascending, the new comparison gives the keys -1, 8050, 36150, so the rows hold files 2, 0, 1. Pressing Play on the top row reads index 2 from the cell and shows that file's error. With the present lookup the same row 0 would open file 0, a match the user did not choose. For scores, 3:2 becomes 12884901890 and 3:10 becomes 12884901898, so 3:2 comes first, as it should.

The refresh needs care, because a table with sorting on may move a row as soon as its cell in the sorted column is set. The next `setItem` for the same row number would then land in another replay's row. Sorting therefore goes off before the row count is set and comes back on after the last cell. Turning it on again sorts by whatever the header currently indicates, which is how the user's choice survives a refresh without any extra state. The line that selects row 0 runs afterwards, so it picks the top row as displayed.

The first opening must look as it does today. A fresh header names column 0 as its sort section, so enabling sorting without preparation would sort by date at once. Setting the indicator to -1 in the constructor, before the first `Refresh`, means no column is chosen, and the rows keep the order of `Files()`. The first click on a heading then sorts ascending and the next one descending.

Some comments have to follow. The one at the top says a row number is an index into both lists, and the one at the `m_errors.append` call speaks of staying in step with the rows; both stop being true after a sort. The range check on the row in `onPlayClick` remains valid, since the table still has exactly one row per file. The message below the list should stay with its replay when the rows move, because Qt probably carries the current cell along with its item; that is worth checking by hand.

A test should build a folder with replays of 2:41 and 12:03 and one damaged file, and check that the initial rows match `Files()`. Calling `setSortIndicator` on the header stands in for a click. After sorting by length in each direction it should check the row texts, that `Files()` is unchanged, and that playing the damaged file's row shows its error. Then it should call `Refresh` and check that the sorted order holds. Scores of 3:2 and 3:10 make a good second case.

@@ -12,14 +12,18 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <cstdint>
+#include <utility>
 
 namespace tamo::qbbl {
 
 namespace {
 
 // Lists the recent replays in a table and opens the chosen one in a QtReplayDialog. Refresh reads
-// each file once and fills m_files and m_errors in step with the rows, so a row number is an index
-// into both; onPlayClick relies on this to find the file or the reason it does not play. The
+// each file once and fills m_files and m_errors in step with each other. A click on a heading sorts
+// the rows by that column and leaves both lists alone, so a row number is no index into them: each
+// cell keeps the index of its file instead (file_role), and onPlayClick relies on this to find the
+// file or the reason it does not play. The
 // values below count from 0 and serve both as table columns and as indices into a row's cells, so
 // the two must keep the same order.
 enum Column
@@ -30,6 +34,45 @@
     length_column
 };
 
+// What a cell keeps beside its text: the index of its file in m_files and m_errors, and the number
+// its column is sorted by.
+enum CellRole
+{
+    file_role = Qt::UserRole,
+    key_role
+};
+
+// The sort key, in every column, of a file that does not load: below those of the files that do.
+constexpr qint64 unreadable_key = -1;
+
+// A cell that sorts by its key and, where the keys are equal, by its text: as text alone, a length
+// of 12:03 would come before one of 2:41.
+class ReplayItem : public QTableWidgetItem
+{
+public:
+    ReplayItem(const QString& text, int file, qint64 key) : QTableWidgetItem(text)
+    {
+        setData(file_role, file);
+        setData(key_role, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const qint64 key = data(key_role).toLongLong();
+        const qint64 other_key = other.data(key_role).toLongLong();
+        if (key != other_key) {
+            return key < other_key;
+        }
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// Orders scores by red's goals, then by blue's.
+qint64 ScoreKey(const std::pair<std::int32_t, std::int32_t>& score)
+{
+    return (static_cast<qint64>(score.first) << 32) + score.second;
+}
+
 } // namespace
 
 QtReplaysDialog::QtReplaysDialog(const QString& folder, QWidget* parent)
@@ -37,6 +80,8 @@
 {
     m_ui.setupUi(this);
     m_ui.table_replays->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted by until a heading is clicked: the rows start in the order of m_files.
+    m_ui.table_replays->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_ui.button_play, &QPushButton::clicked, this, &QtReplaysDialog::onPlayClick);
     connect(m_ui.button_close, &QPushButton::clicked, this, &QtReplaysDialog::close);
     connect(m_ui.table_replays, &QTableWidget::itemActivated, this, &QtReplaysDialog::onPlayClick);
@@ -52,11 +97,15 @@
     m_files = store.Files();
     m_errors.clear();
     QTableWidget& table = *m_ui.table_replays;
+    // While sorting is on, setting a cell may move its row, so it stays off until all are set.
+    table.setSortingEnabled(false);
     table.setRowCount(static_cast<int>(m_files.size()));
     for (int row = 0; row != m_files.size(); ++row) {
         const LoadedReplay loaded = ReplayFile::Load(m_files[row]);
-        // Appended for a file that loads as well, so that the errors stay in step with the rows.
+        // Appended for a file that loads as well, so that the errors stay in step with the files.
         m_errors.append(loaded.error);
+        // What each cell of the row is sorted by, indexed by column.
+        qint64 keys[] = {unreadable_key, unreadable_key, unreadable_key, unreadable_key};
         QString date;
         QString players;
         QString score;
@@ -72,6 +121,11 @@
                         .arg(replay.summary.score.first)
                         .arg(replay.summary.score.second);
             length = MatchResult::Clock(replay.summary.frames);
+            keys[date_column] = replay.setup.started;
+            // The same for every replay that loads, so that the names decide.
+            keys[players_column] = 0;
+            keys[score_column] = ScoreKey(replay.summary.score);
+            keys[length_column] = replay.summary.frames;
         } else {
             // A file that does not load still gets a row: its name, the reason, and no score or
             // length.
@@ -81,9 +135,11 @@
         const QString cells[] = {date, players, score, length};
         for (int column = date_column; column <= length_column; ++column) {
             // The table owns its items and deletes the one it replaces.
-            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+            table.setItem(row, column, new ReplayItem(cells[column], row, keys[column]));
         }
     }
+    // Sorts at once by the column the header indicates, if any: a refresh keeps the chosen order.
+    table.setSortingEnabled(true);
     m_ui.button_play->setEnabled(!m_files.isEmpty());
     m_ui.label_message->setText(m_files.isEmpty() ? tr("No replays yet: play a match first.")
                                                   : QString());
@@ -101,11 +157,13 @@
     if (row < 0 || row >= m_files.size()) {
         return;
     }
-    if (!m_errors[row].isEmpty()) {
-        m_ui.label_message->setText(m_errors[row]);
+    // The rows may have been sorted since they were filled, so the cell says which file it shows.
+    const int file = m_ui.table_replays->item(row, date_column)->data(file_role).toInt();
+    if (!m_errors[file].isEmpty()) {
+        m_ui.label_message->setText(m_errors[file]);
         return;
     }
-    auto* window = new QtReplayDialog(m_files[row], this);
+    auto* window = new QtReplayDialog(m_files[file], this);
     // Each play makes a new window, which would otherwise stay until this dialog goes.
     window->setAttribute(Qt::WA_DeleteOnClose);
     ShowChildInPlace(window);
